The checks on queries that must fail are uneven. The parameterized error cases look at the column, part of the reason and a loose fragment of the description, while the nesting, length and section bound tests look only at the column. Please hold every expected failure in this file to the same full check, including the exact description. Also cover nesting just inside the depth limit, exactly the default number of sections, and more mistakes whose column or wording is easy to get wrong. Users rely on that column to find their mistake.

The error tests check one contract in two different ways. `QueryErrorTest` compiles a bad query, catches the `QueryError` and compares the column, a part of the reason and a fragment of the description. The tests in `QueryBoundsTest` repeat the same try, `ADD_FAILURE` and catch structure by hand, but their catch blocks compare only `Column()`. A bound error with an empty reason or a broken description passes them.

The description check in `QueryErrorTest` is also weaker than it looks. It asks whether the description contains "column N". For the query `AND name:a` the expected column is 1, and the text "column 1" is also contained in "column 12" and "column 109". The separate comparison of `Column()` catches a wrong number in the object, but nothing there catches a wrong number in the text that begins with the right one.

The exact format is already fixed in the file: `QueryError(6, "why")` must describe itself as "the query fails at column 6: why". An error's description is therefore determined by its column and its reason. Any failing test can build the full expected text from the expected column and the reported reason, without spelling out the whole reason in each case. Equality with that text is strictly stronger than the present containment check.

I put this into one local function, `ExpectQueryError`, which takes the query, the options, the column and an optional part of the reason. It checks the column, that the reason is not empty, that it contains the given part, the exact description, and that `what()` carries the same words. The last check matters because `QueryError` derives from `std::exception` through `Error`, so a caller may only ever see `what()`. The function reports a compiled query with its `Describe` text, which is more useful than the fixed sentences in the bounds tests.

The alternative is to move the bounds queries into the `ErrorCase` table. That does not fit well, because those queries or their expected columns are built from `kMaxDepth` and `kMaxLength`, and one of them needs different options. Literal strings would freeze the constants into the table. Returning the caught error and letting each test assert on it is possible too, but then each test again decides how much to check, which is how the present difference arises.

The function needs a trace, since a failure inside it otherwise points at the shared lines. The query text serves for that, cut to 80 characters, because the longest query here is `kMaxLength` characters plus one. For the bounds I pass no part of the reason. Their present tests do not state any wording, and I prefer not to guess a phrase and pin it by accident.

The bounds also need their accepting side. At present 40 nested parentheses must fail at column `kMaxDepth + 1`, which is 33, but an implementation that rejects everything beyond, say, ten levels at a wrong place is only caught through that column. I add nesting of `kMaxDepth - 1` levels, both as parentheses and as NOTs. I stay one level below the limit on purpose: the column alone does not say whether the operand after exactly 32 levels still fits, so a test at that exact depth would rest on an assumption.

The NOT form also shows that the meaning survives the depth. With 31 NOTs before `created<2024-01-01`, the negation applies once, and the result is "created is after 2023-12-31". With 30 it cancels out, and the result is "created is before 2024-01-01". Checking only that these queries compile would miss a lost negation.

Parentheses and NOTs share one depth, since the parser passes a single `depth` through its functions. A mixed query makes that testable. Twenty repetitions of "(NOT " give 40 levels, two for each five characters, so the first level past 32 is the opening parenthesis of the seventeenth repetition, at column 81. If the two were counted separately, neither would pass 20 and the query would compile. The opposite case is 40 groups side by side, which must not count as nesting and collapse to "name contains a".

For sections, the present test uses a bound of two, and the last table case fails above 32. Nothing here shows that 32 sections are accepted by default. An OR of 32 different names does, and the same query with one more term must fail at column 353, because each earlier term and its " OR " take eleven characters. I compare the whole `Describe` text as well, so the order of the sections is checked along with their number.

In the test of the option I keep `name:a OR name:b OR name:c` failing at column 21 and add two neighbours. Two ORed groups joined by AND exceed a bound of two at the OR of the second group, column 28, which follows the same rule as column 109 in the last table case. With a bound of one, `name:a OR name:b` must fail at its second term, column 11, while `name:a type:Assay` is still a single section.

The new table cases target positions that are easy to miscount. `name:a AND` must point at column 11, past the end, and `(name:a OR (owner:b` must point at column 20 and name the inner parenthesis at column 12, not the outer one. Two emoji before `foo:bar` give column 4, where counting UTF-16 units gives 6. For dates, `created>=2024-01-01 created<=2024-01-02` is the shortest range that cannot be expressed, right next to the single day that can. Bounds that merely touch, `created<2024-03-01 created>=2024-03-01`, match nothing.

`ColumnOf` performs the conversion from an index to a column and is public, so I test it directly at the start of a text, after an emoji and at the end. The caret test gains the first column, an indent of four and two tabs in a row. Column 1 gives a caret directly after the indent, and for `NOT` with column 4 and indent 4 the caret follows seven spaces. I leave out an emoji in the caret lines, because how wide a terminal draws it is a separate question.

The opening comment and the comment above the error table need small corrections, since they speak of a single emoji case and of bounds without their accepting side. Only the tests change, and the existing queries, columns and reason fragments stay in place. The columns follow from the strings and the documented grammar. A few wordings, such as the range text for `modified`, are probably shared with their `created` counterparts, and running the suite has to confirm that.

@@ -3,8 +3,10 @@
  * and that every bad query throws a QueryError pointing at the right column. Compiled queries are
  * turned back into text by the local Describe, using fixed options so that defaulted days and zone
  * biases are stable. Parameterized cases cover terms, precedence, NOT pushed through date
- * comparisons, and the merging of dates. Further tests check the depth, length and section bounds,
- * the caret text under an error, and the XML cells a compiled query appends.
+ * comparisons, and the merging of dates. Every query that must fail goes through the local
+ * ExpectQueryError, so that column, reason and description are checked alike. Further tests check
+ * what the depth, length and section bounds accept and refuse, the column of a character, the
+ * caret text under an error, and the XML cells a compiled query appends.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     options.zone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
     options.today = QDate(2025, 1, 15);
     return options;
+}
+
+// Compiles a query that must fail and checks all that its QueryError tells a caller: the column,
+// the reason, which must contain reasonPart, and the description made of the two. An empty
+// reasonPart pins no wording, only that there is a reason.
+void ExpectQueryError(const QString& text, const OneLineQuery::Options& options, qsizetype column,
+                      const QString& reasonPart = QString()) {
+    // A query at the length bound is long; its start is enough to recognize it.
+    SCOPED_TRACE(text.left(80).toStdString());
+    try {
+        const OneLineQuery query = OneLineQuery::Compile(text, options);
+        ADD_FAILURE() << "compiled to " << Describe(query).toStdString();
+    } catch (const QueryError& error) {
+        EXPECT_EQ(error.Column(), column) << error.Description().toStdString();
+        EXPECT_FALSE(error.Reason().isEmpty());
+        EXPECT_TRUE(error.Reason().contains(reasonPart)) << error.Reason().toStdString();
+        // The whole text, since "column 1" alone is also a part of "column 12".
+        const QString description =
+            QStringLiteral("the query fails at column %1: ").arg(column) + error.Reason();
+        EXPECT_EQ(error.Description(), description);
+        // Code that catches std::exception reads the same words.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.Description());
+    }
 }
 
 // One compile case: the query text and the expected Describe output, both UTF-8.
@@ -163,36 +188,39 @@
 
 class QueryErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// The test passes only if compiling throws. The column, a fragment of the reason, and "column N"
-// inside the full description are all checked.
+// The test passes only if compiling throws; ExpectQueryError checks the column, the fragment of
+// the reason and the full description.
 TEST_P(QueryErrorTest, PointsAtTheColumn) {
     const ErrorCase& c = GetParam();
-    SCOPED_TRACE(c.query);
-    try {
-        const OneLineQuery query =
-            OneLineQuery::Compile(QString::fromUtf8(c.query), FixedOptions());
-        ADD_FAILURE() << "compiled to " << Describe(query).toStdString();
-    } catch (const QueryError& error) {
-        EXPECT_EQ(error.Column(), c.column) << error.Description().toStdString();
-        EXPECT_TRUE(error.Reason().contains(QString::fromUtf8(c.reason)))
-            << error.Reason().toStdString();
-        EXPECT_TRUE(error.Description().contains(QStringLiteral("column %1").arg(c.column)));
-    }
+    ExpectQueryError(QString::fromUtf8(c.query), FixedOptions(), c.column,
+                     QString::fromUtf8(c.reason));
 }
 
 // Columns count characters from 1. An empty or blank query points at column 1, and a missing value
-// points just past its colon, so "name:" gives 6. The emoji case expects column 3, so the
-// four-byte character counts as one column. In the last case, five two-way groups ANDed already
-// make 32 sections, and column 109 is the OR inside the sixth group, which would double them.
+// points just past its colon, so "name:" gives 6. In the emoji cases each four-byte character
+// counts as one column, alone, in a row and inside a phrase. In the last case, five two-way groups
+// ANDed already make 32 sections, and column 109 is the OR inside the sixth group, which would
+// double them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryErrorTest,
     testing::Values(
         ErrorCase{"", 1, "empty"}, ErrorCase{"   ", 1, "empty"},
         ErrorCase{"name:", 6, "value is missing after \"name:\""},
         ErrorCase{"name: buffer", 6, "value is missing"},
+        ErrorCase{"owner:", 7, "value is missing after \"owner:\""},
+        ErrorCase{"type:Assay name:", 17, "value is missing after \"name:\""},
         ErrorCase{"foo:bar", 1, "\"foo\" is not a field"},
+        // Of two faults the first is reported.
+        ErrorCase{"foo:bar name:", 1, "\"foo\" is not a field"},
         ErrorCase{"\xF0\x9F\x98\x80 foo:bar", 3, "\"foo\" is not a field"},
+        ErrorCase{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80 foo:bar", 4, "\"foo\" is not a field"},
+        ErrorCase{"\"\xF0\x9F\x98\x80\" foo:bar", 5, "\"foo\" is not a field"},
+        ErrorCase{"name:Ünïcödé foo:bar", 14, "\"foo\" is not a field"},
         ErrorCase{"name<x", 5, "compares with"}, ErrorCase{"created:2024-13-01", 9, "YYYY-MM-DD"},
+        ErrorCase{"owner>=x", 6, "compares with"}, ErrorCase{"type<Assay", 5, "compares with"},
+        ErrorCase{"modified$=2024-01-01", 9, "compares with"},
+        // 2023 is no leap year.
+        ErrorCase{"modified<2023-02-29", 10, "YYYY-MM-DD"},
         ErrorCase{"created>yesterday", 9, "YYYY-MM-DD"},
         ErrorCase{"created^=2024-01-01", 8, "compares with"},
         ErrorCase{"(name:a", 8, "\")\" is missing for the \"(\" at column 1"},
@@ -200,15 +228,27 @@
         ErrorCase{"name:a OR", 10, "missing at the end"},
         ErrorCase{"name:a AND OR name:b", 12, "missing before OR"},
         ErrorCase{"NOT", 4, "missing at the end"}, ErrorCase{"()", 2, "missing before this \")\""},
+        ErrorCase{"name:a AND", 11, "missing at the end"},
+        ErrorCase{"OR name:a", 1, "missing before OR"},
+        ErrorCase{"NOT AND name:a", 5, "missing before AND"},
+        ErrorCase{"(name:a OR)", 11, "missing before this \")\""},
+        ErrorCase{"name:a ()", 9, "missing before this \")\""},
+        // The reason names the parenthesis that is open, the innermost one first.
+        ErrorCase{"((name:a)", 10, "\")\" is missing for the \"(\" at column 1"},
+        ErrorCase{"(name:a OR (owner:b", 20, "\")\" is missing for the \"(\" at column 12"},
+        ErrorCase{"name:a (owner:b))", 17, "closes no"},
         ErrorCase{"\"abc", 1, "not closed"}, ErrorCase{"name:\"abc", 6, "not closed"},
         ErrorCase{"name:\"\"", 6, "empty"}, ErrorCase{"\"\"", 1, "empty"},
         ErrorCase{"state:Approved@", 16, "day (YYYY-MM-DD) is missing"},
         ErrorCase{"state:Approved@2024-02-30", 16, "YYYY-MM-DD"},
         ErrorCase{"is:annotated", 1, "only \"unannotated\""},
         ErrorCase{"unannotated:false", 1, "only true"},
+        ErrorCase{"name:x OR is:annotated", 11, "only \"unannotated\""},
         // What the criteria cannot say.
         ErrorCase{"NOT name:x", 5, "NOT cannot apply to \"name:x\""},
+        ErrorCase{"NOT (name:x)", 6, "NOT cannot apply to \"name:x\""},
         ErrorCase{"name!=x", 1, "NOT cannot apply to \"name!=x\""},
+        ErrorCase{"owner!=a", 1, "NOT cannot apply to \"owner!=a\""},
         ErrorCase{"NOT (owner:a AND created<2024-01-01)", 6, "NOT cannot apply to \"owner:a\""},
         ErrorCase{"NOT state:Approved@2024-06-30", 5, "no negation"},
         ErrorCase{"NOT is:unannotated", 5, "no opposite"},
@@ -217,6 +257,12 @@
         ErrorCase{"created>2024-01-01 created<2024-03-01", 20,
                   "created from 2024-01-02 to 2024-02-29 is a range"},
         ErrorCase{"NOT (created<2024-01-01 OR created>2024-12-31)", 28, "is a range"},
+        ErrorCase{"modified>2024-01-01 modified<2024-03-01", 21,
+                  "modified from 2024-01-02 to 2024-02-29 is a range"},
+        // Two days are the shortest range, and bounds that only touch leave no day.
+        ErrorCase{"created>=2024-01-01 created<=2024-01-02", 21,
+                  "created from 2024-01-01 to 2024-01-02 is a range"},
+        ErrorCase{"created<2024-03-01 created>=2024-03-01", 1, "can match nothing"},
         ErrorCase{"created>2024-03-01 AND created<2024-03-01", 1, "can match nothing"},
         ErrorCase{"is:unannotated AND name:x", 1, "search of its own"},
         ErrorCase{"name:x OR is:unannotated", 11, "search of its own"},
@@ -230,33 +276,70 @@
 TEST(QueryBoundsTest, NestingAndLengthAreBounded) {
     const QString deep =
         QString(40, QLatin1Char('(')) + QStringLiteral("name:a") + QString(40, QLatin1Char(')'));
-    try {
-        (void)OneLineQuery::Compile(deep, FixedOptions());
-        ADD_FAILURE() << "a query nested 40 deep compiled";
-    } catch (const QueryError& error) {
-        EXPECT_EQ(error.Column(), QueryParser::kMaxDepth + 1);
-    }
+    ExpectQueryError(deep, FixedOptions(), QueryParser::kMaxDepth + 1);
     // Each "NOT " is four characters long, so the NOT past the depth bound starts at column
     // kMaxDepth * 4 + 1.
     QString nots;
     for (int i = 0; i < 40; ++i) nots += QStringLiteral("NOT ");
-    try {
-        (void)OneLineQuery::Compile(nots + QStringLiteral("created<2024-01-01"), FixedOptions());
-        ADD_FAILURE() << "40 NOTs compiled";
-    } catch (const QueryError& error) {
-        EXPECT_EQ(error.Column(), QueryParser::kMaxDepth * 4 + 1);
-    }
+    ExpectQueryError(nots + QStringLiteral("created<2024-01-01"), FixedOptions(),
+                     QueryParser::kMaxDepth * 4 + 1);
+    // Parentheses and NOTs count together: "(NOT " is five characters and two levels, so the "("
+    // past the depth bound starts at column kMaxDepth / 2 * 5 + 1.
+    QString mixed;
+    for (int i = 0; i < 20; ++i) mixed += QStringLiteral("(NOT ");
+    mixed += QStringLiteral("created<2024-01-01") + QString(20, QLatin1Char(')'));
+    ExpectQueryError(mixed, FixedOptions(), QueryParser::kMaxDepth / 2 * 5 + 1);
     // "name:" is five characters and the x's fill the rest, so the query is exactly kMaxLength
     // long and still compiles to one section.
     const QString longest = QStringLiteral("name:") + QString(QueryParser::kMaxLength - 5, 'x');
     EXPECT_EQ(OneLineQuery::Compile(longest, FixedOptions()).Sections().size(), 1U);
-    try {
-        (void)OneLineQuery::Compile(longest + QLatin1Char('x'), FixedOptions());
-        ADD_FAILURE() << "a query longer than the most compiled";
-    } catch (const QueryError& error) {
-        // One extra character is reported at the first column past the bound, kMaxLength + 1.
-        EXPECT_EQ(error.Column(), QueryParser::kMaxLength + 1);
+    // One extra character is reported at the first column past the bound, kMaxLength + 1.
+    ExpectQueryError(longest + QLatin1Char('x'), FixedOptions(), QueryParser::kMaxLength + 1);
+}
+
+// One level below the bound a query compiles, and its depth does not change what it means.
+TEST(QueryBoundsTest, NestingInsideTheBoundCompiles) {
+    constexpr int kLevels = QueryParser::kMaxDepth - 1;
+    const QString nested = QString(kLevels, QLatin1Char('(')) + QStringLiteral("name:a") +
+                           QString(kLevels, QLatin1Char(')'));
+    EXPECT_EQ(Describe(OneLineQuery::Compile(nested, FixedOptions())),
+              QStringLiteral("name contains a"));
+    // kLevels is odd, so all the NOTs together negate once, and one fewer cancel out.
+    QString even;
+    for (int i = 0; i < kLevels - 1; ++i) even += QStringLiteral("NOT ");
+    even += QStringLiteral("created<2024-01-01");
+    const QString odd = QStringLiteral("NOT ") + even;
+    EXPECT_EQ(Describe(OneLineQuery::Compile(odd, FixedOptions())),
+              QStringLiteral("created is after 2023-12-31"));
+    EXPECT_EQ(Describe(OneLineQuery::Compile(even, FixedOptions())),
+              QStringLiteral("created is before 2024-01-01"));
+}
+
+// More groups than the depth bound are fine side by side: each closes before the next opens.
+TEST(QueryBoundsTest, GroupsSideBySideDoNotNest) {
+    QStringList groups;
+    for (int i = 0; i < 40; ++i) groups << QStringLiteral("(name:a)");
+    const QString text = groups.join(QStringLiteral(" "));
+    EXPECT_EQ(Describe(OneLineQuery::Compile(text, FixedOptions())),
+              QStringLiteral("name contains a"));
+}
+
+// As many ORed terms as the default bound make as many sections, in the order of the query. A
+// term "name:NN" is seven characters and " OR " four, so the first term too many starts at column
+// kMaxSections * 11 + 1.
+TEST(QueryBoundsTest, TheDefaultMostSectionsCompile) {
+    QStringList terms;
+    QStringList sections;
+    for (int i = 0; i < OneLineQuery::kMaxSections; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        terms << QStringLiteral("name:") + number;
+        sections << QStringLiteral("name contains ") + number;
     }
+    const QString most = terms.join(QStringLiteral(" OR "));
+    EXPECT_EQ(Describe(OneLineQuery::Compile(most, FixedOptions())),
+              sections.join(QStringLiteral(" | ")));
+    ExpectQueryError(most + QStringLiteral(" OR name:xx"), FixedOptions(),
+                     OneLineQuery::kMaxSections * 11 + 1);
 }
 
 // Lowering maxSections to 2 lets two ORed terms through. In "name:a OR name:b OR name:c", "name:a"
@@ -267,12 +350,14 @@
     options.maxSections = 2;
     EXPECT_EQ(OneLineQuery::Compile(QStringLiteral("name:a OR name:b"), options).Sections().size(),
               2U);
-    try {
-        (void)OneLineQuery::Compile(QStringLiteral("name:a OR name:b OR name:c"), options);
-        ADD_FAILURE() << "three sections compiled with a bound of two";
-    } catch (const QueryError& error) {
-        EXPECT_EQ(error.Column(), 21);
-    }
+    ExpectQueryError(QStringLiteral("name:a OR name:b OR name:c"), options, 21);
+    // Two groups ANDed would make four sections; column 28 is the OR inside the second.
+    ExpectQueryError(QStringLiteral("(name:a OR name:b) (type:x OR type:y)"), options, 28);
+    // A bound of one leaves room for ANDed terms only.
+    options.maxSections = 1;
+    EXPECT_EQ(OneLineQuery::Compile(QStringLiteral("name:a type:Assay"), options).Sections().size(),
+              1U);
+    ExpectQueryError(QStringLiteral("name:a OR name:b"), options, 11);
 }
 
 // The caret sits under the given column below the query, which is indented two spaces. For "name:"
@@ -285,6 +370,26 @@
     EXPECT_EQ(QueryError::CaretLines(QStringLiteral("a\tb"), 3, 0), QStringLiteral("a b\n  ^\n"));
     EXPECT_EQ(QueryError(6, QStringLiteral("why")).Description(),
               QStringLiteral("the query fails at column 6: why"));
+    // Column 1 is right after the indent, a wider indent moves both lines, and each of two tabs
+    // is one space.
+    EXPECT_EQ(QueryError::CaretLines(QStringLiteral("foo:bar"), 1),
+              QStringLiteral("  foo:bar\n  ^\n"));
+    EXPECT_EQ(QueryError::CaretLines(QStringLiteral("NOT"), 4, 4),
+              QStringLiteral("    NOT\n       ^\n"));
+    EXPECT_EQ(QueryError::CaretLines(QStringLiteral("a\t\tb"), 4, 0),
+              QStringLiteral("a  b\n   ^\n"));
+}
+
+// An index counts UTF-16 units from 0 and a column counts characters from 1. The emoji is two
+// units but one character, so the "f" at index 3 is in column 3.
+TEST(QueryErrorLinesTest, ColumnsCountCharacters) {
+    const QString plain = QStringLiteral("name:");
+    EXPECT_EQ(QueryError::ColumnOf(plain, 0), 1);
+    EXPECT_EQ(QueryError::ColumnOf(plain, plain.size()), 6);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80 foo");
+    EXPECT_EQ(QueryError::ColumnOf(emoji, 0), 1);
+    EXPECT_EQ(QueryError::ColumnOf(emoji, 3), 3);
+    EXPECT_EQ(QueryError::ColumnOf(emoji, emoji.size()), 6);
 }
 
 // The cells' XML carries each day at the start of its local day, with the bias in force there.
